When the server ends a connection while the client is still sending, the client can lose the answer. A connection over the limit gets its 503 and is closed with its request unread, and a finished connection is closed the same way. The kernel then resets the connection, so the client may see "connection reset" instead of the response. The client should be able to read the whole answer and then a normal end of stream. Waiting for the client must be bounded in time and number, hold no worker, leave the open-connection count as it is, and not delay Stop.

The server gives up a connection in two places while it runs. In `AcceptLoop`, when `m_open` has reached `m_limits.maxConnections`, the new socket gets `OVERLOADED_RESPONSE` through one non-blocking `send` and is closed immediately. In `WorkerLoop`, once `Serve` returns, the worker calls `shutdown` with `SHUT_RDWR`, closes the socket and decrements `m_open`. Neither place looks at what the client has sent or is still sending.

That matters because of how TCP treats a socket closed with unread input. On Linux, `close` on a socket whose receive queue holds data sends a reset rather than an orderly end. If the queue is empty but more bytes arrive afterwards, the kernel answers those with a reset as well. A client that receives a reset may fail in the middle of its own `send`, or its TCP stack may discard an answer that has arrived but has not been read yet.

The refused connection is the clearest case, because there the accept thread never calls `recv`. Practically every client that connects sends a request, so the 503 is followed by a reset almost by design. The body says "too many connections", which is exactly what an operator needs to know, and it is the answer most likely to be lost. A finished connection is affected less often, only when the client has bytes still unread in the socket or on their way as the worker closes.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client reads the rest of the answer and then a normal end of stream. The server then reads and discards whatever still arrives, and closes once the client has closed too or a deadline passes. `EndSending` does the first half: it calls `shutdown` with `SHUT_WR` and then asks `PeerDone` whether the client has already finished.

The question is who does the waiting. If each worker waited for its own client, a client that never closes would occupy a worker and its place in `m_open` for the whole period, and new clients would be refused because of connections that are already over. `SO_LINGER` does not help either, since it concerns unsent output and does nothing about unread input. The accept thread already sits in `poll`, so it can watch a few more descriptors at little cost, and I let it own every lingering socket.

A worker therefore hands its socket over. It puts the descriptor into `m_finished` under `m_lock` and then pokes a second `CWakePipe`, `m_finishedWake`. I cannot reuse `m_wake`, because `AcceptLoop` treats a readable `m_wake` as the order to stop. `TakeFinished` calls `Take` before it swaps the queue out, so a descriptor queued after the swap comes with a poke that wakes the next `poll`, and none is left behind. `Start` now requires both pipes to be valid, because without the second one a handed-over socket could sit unnoticed.

The worker decrements `m_open` right after `EndSending`, before the handover. The count keeps meaning connections that are being served or waiting for a worker, and a lingering socket does not use up the limit. A refused connection still never enters the count. `OpenConnections` therefore falls at practically the same moment as it does now, which matters to anyone who waits for it to reach zero.

Two bounds keep this from becoming a burden. `LINGER_TIME` is one second from the moment the accept thread takes the socket, and further input does not extend it, so a client that keeps sending is still cut off. `MAX_LINGERING` is 32, and when the set is full `Add` closes the oldest entry, which has had the most time already. If `accept4` fails for want of descriptors or memory, the whole set is closed before the back-off, because a new client matters more than one that has its answer.

Take `maxConnections` at 1 with one connection open, and a second client that sends a 5000-byte request which has fully arrived. Under the present lines `m_open` is 1, the 503 is sent, and `close` runs with 5000 bytes unread, so a reset follows. Under the new lines the 503 is sent, the sending side is shut down, and `PeerDone` discards 4096 bytes and returns false, so the socket lingers. The next `poll` reports the remaining 904 bytes, which are discarded too. When the client has read the answer and closes, `recv` returns 0 and the socket is closed without a reset.

The opposite case should stay cheap. If a client closes its side first and nothing is left unread when `Serve` returns, the `recv` in `PeerDone` returns 0 at once. `EndSending` closes the socket on the worker's thread, and neither the queue nor the pipe is touched. A connection that has already failed takes the same path, because `shutdown` or `recv` reports an error.

The `poll` timeout needs some care. It stays at -1 while nothing lingers, so an idle server sleeps as it does now. Otherwise it is the time left for the front entry, which has the earliest deadline because all entries get the same period and are appended in order. If that entry has been held for 300 ms, the timeout is 700 ms. I round up with `std::chrono::ceil`, because truncating would turn the last fraction of a millisecond into a series of zero timeouts.

`poll` can now return for reasons other than a new client, so `accept4` may run only when the listening socket's own entry has events. The listening socket is created without `SOCK_NONBLOCK`, and an unconditional call would block the thread. `Update` must also run before anything is added to the set, since it matches the polled entries to the connections by position. `PeerDone` does at most one successful `recv` per turn, so one busy client cannot starve the listening socket. Any remaining data simply makes the next `poll` return again.

`Stop` must not wait for lingering clients. The accept thread still returns as soon as `m_wake` is readable, and workers that finish after that still push into `m_finished`. Once all threads are joined, `Stop` closes what is left in that queue and in the lingering set, and no lock is needed by then. The handlers that the status service registers notice none of this, because it all happens after their answers are written.

A test should set `maxConnections` to 1, hold one connection open, send a request of several kilobytes on a second one, and expect the complete 503 followed by a `recv` of 0 rather than `ECONNRESET`. A second test should keep a refused client open without closing it and check that `OpenConnections` stays at 1 and that `Stop` returns well within a second. A third could have a refused client go on sending and check that it is cut off after roughly the one-second limit.

@@ -35,6 +35,11 @@
 // After accept fails for want of descriptors or memory, the listening socket
 // stays readable: wait a little rather than spin.
 constexpr Millis ACCEPT_BACKOFF{50};
+// A connection the server has finished with is kept at most this long for its peer to close too.
+// Whatever the peer still sends meanwhile is read and thrown away.
+constexpr Millis LINGER_TIME{1000};
+// How many such connections are kept at once. For one more, the oldest is closed.
+constexpr size_t MAX_LINGERING = 32;
 // Content-Length counts the 33 body bytes, the final newline included, so the length has to change
 // whenever the body text does.
 constexpr std::string_view OVERLOADED_RESPONSE =
@@ -105,6 +110,33 @@
     ip = text;
 }
 
+// Reads and throws away one piece of what the peer has sent, without waiting. True when nothing
+// more can come: the peer has closed its side, or the connection has failed.
+bool PeerDone(int fd) {
+    char scrap[READ_BUFFER_BYTES];
+    for (;;) {
+        const ssize_t n = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno != EAGAIN;
+        }
+        // After a piece of data there may be more; the next poll tells.
+        return n == 0;
+    }
+}
+
+// Ends our side of a connection: the peer reads the rest of the answer and then the end. True
+// when the peer may still send, so that `fd` has to linger; otherwise `fd` is closed here.
+bool EndSending(int fd) {
+    if (::shutdown(fd, SHUT_WR) == 0 && !PeerDone(fd)) {
+        return true;
+    }
+    ::close(fd);
+    return false;
+}
+
 // One connection as the library reads and writes it. Reads are buffered and
 // counted per request: beyond `maxHeadBytes` or `headTime` the read fails,
 // and the library gives the request up and the connection is closed.
@@ -252,6 +284,75 @@
             }
         }
     }
+};
+
+// Connections whose sending side is shut down, kept until the peer closes too. Closing a socket
+// while the peer still sends makes the kernel reset the connection, and a reset can cost the peer
+// the answer it has not read yet. Used by the accept thread, and by Stop once that has ended.
+class CLingeringConnections {
+public:
+    // Takes over `fd`, for which EndSending returned true.
+    void Add(int fd) {
+        // The oldest has had the most time to read its answer, so it makes room.
+        if (m_connections.size() >= MAX_LINGERING) {
+            ::close(m_connections.front().fd);
+            m_connections.erase(m_connections.begin());
+        }
+        m_connections.push_back({fd, SteadyClock::now() + LINGER_TIME});
+    }
+
+    // Appends one entry per connection, in the order in which Update reads them back.
+    void AppendTo(std::vector<pollfd>& fds) const {
+        for (const Connection& connection : m_connections) {
+            fds.push_back({connection.fd, POLLIN, 0});
+        }
+    }
+
+    // The timeout for poll: until the first deadline, or -1 (none) when no connection lingers.
+    int PollTimeout() const {
+        if (m_connections.empty()) {
+            return -1;
+        }
+        // All get the same time, so the front one is due first. Rounded up, so that poll does not
+        // return just before the deadline again and again.
+        const auto left =
+            std::chrono::ceil<Millis>(m_connections.front().deadline - SteadyClock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+    // Closes the connections whose peer is done or whose time is over. `polled` is the first of
+    // the entries that AppendTo made; no connection may have been added since.
+    void Update(const pollfd* polled) {
+        const auto now = SteadyClock::now();
+        std::vector<Connection> kept;
+        for (const Connection& connection : m_connections) {
+            const bool ready = polled->revents != 0;
+            ++polled;
+            if (now >= connection.deadline || (ready && PeerDone(connection.fd))) {
+                ::close(connection.fd);
+            } else {
+                kept.push_back(connection);
+            }
+        }
+        m_connections.swap(kept);
+    }
+
+    // Closes every connection without waiting for its peer.
+    void CloseAll() {
+        for (const Connection& connection : m_connections) {
+            ::close(connection.fd);
+        }
+        m_connections.clear();
+    }
+
+private:
+    struct Connection {
+        int fd;
+        SteadyClock::time_point deadline;
+    };
+
+    // Oldest first, and so in the order of their deadlines.
+    std::vector<Connection> m_connections;
 };
 
 }  // namespace
@@ -406,7 +507,8 @@
         // On any of these failures the listening socket is closed, so a later Start begins from
         // nothing.
         if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&bindAddress), length) != 0 ||
-            ::listen(m_listenFd, LISTEN_BACKLOG) != 0 || !m_wake.Valid()) {
+            ::listen(m_listenFd, LISTEN_BACKLOG) != 0 || !m_wake.Valid() ||
+            !m_finishedWake.Valid()) {
             error = "cannot listen on " + where + ": " + std::strerror(errno);
             CloseAll();
             return false;
@@ -458,48 +560,96 @@
             --m_open;
         }
         m_pending.clear();
+        // Finished connections are not waited for any longer. Those still in the queue were handed
+        // over after the acceptor had ended; they have left the open count already.
+        for (const int fd : m_finished) {
+            ::close(fd);
+        }
+        m_finished.clear();
+        m_lingering.CloseAll();
         CloseAll();
     }
 
+    // Accepts new connections and looks after the lingering ones until Stop.
     void AcceptLoop() {
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wake.ReadFd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            fds.clear();
+            fds.push_back({m_listenFd, POLLIN, 0});
+            fds.push_back({m_wake.ReadFd(), POLLIN, 0});
+            fds.push_back({m_finishedWake.ReadFd(), POLLIN, 0});
+            const size_t firstLingering = fds.size();
+            m_lingering.AppendTo(fds);
+            if (::poll(fds.data(), fds.size(), m_lingering.PollTimeout()) < 0) {
                 continue;  // EINTR
             }
             if ((fds[1].revents & POLLIN) != 0) {
                 return;
             }
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                // When descriptors or memory run out, the loop backs off. Other errors, such as a
-                // connection reset before accept, are retried at once.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    std::this_thread::sleep_for(ACCEPT_BACKOFF);
-                }
-                continue;
-            }
-            // An extra connection gets a best-effort, non-blocking 503 and is closed without ever
-            // entering the open count.
-            if (m_open.load() >= m_limits.maxConnections) {
-                [[maybe_unused]] const ssize_t ignored =
-                    ::send(fd, OVERLOADED_RESPONSE.data(), OVERLOADED_RESPONSE.size(),
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
-                ::close(fd);
-                continue;
-            }
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            // The count goes up before the fd is queued. The worker that serves it, or Stop,
-            // brings it down after closing.
-            ++m_open;
+            // First of all, while the polled entries still match the lingering connections.
+            m_lingering.Update(fds.data() + firstLingering);
+            if ((fds[2].revents & POLLIN) != 0) {
+                TakeFinished();
+            }
+            // The listening socket blocks, so accept is called only when poll has reported it.
+            if (fds[0].revents != 0) {
+                AcceptConnection();
+            }
+        }
+    }
+
+    // Takes over the connections that the workers have finished with.
+    void TakeFinished() {
+        // Re-armed before the queue is emptied, so a connection queued later wakes the next poll.
+        m_finishedWake.Take();
+        std::vector<int> finished;
+        {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_pending.push_back(fd);
-            // Workers are made as connections need them and stay for the run.
-            if (m_pending.size() > m_idle && m_workers.size() < m_limits.maxConnections) {
-                m_workers.emplace_back([this] { WorkerLoop(); });
-            }
-            m_work.notify_one();
+            finished.swap(m_finished);
+        }
+        for (const int fd : finished) {
+            m_lingering.Add(fd);
+        }
+    }
+
+    void AcceptConnection() {
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // When descriptors or memory run out, the lingering connections give theirs back and
+            // the loop backs off. Other errors, such as a connection reset before accept, are
+            // retried at once.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                m_lingering.CloseAll();
+                std::this_thread::sleep_for(ACCEPT_BACKOFF);
+            }
+            return;
+        }
+        if (m_open.load() >= m_limits.maxConnections) {
+            Refuse(fd);
+            return;
+        }
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        // The count goes up before the fd is queued. The worker that serves it brings it down when
+        // it has finished with it, or Stop after closing it.
+        ++m_open;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pending.push_back(fd);
+        // Workers are made as connections need them and stay for the run.
+        if (m_pending.size() > m_idle && m_workers.size() < m_limits.maxConnections) {
+            m_workers.emplace_back([this] { WorkerLoop(); });
+        }
+        m_work.notify_one();
+    }
+
+    // An extra connection gets a best-effort, non-blocking 503 and never enters the open count.
+    // Its request is usually unread or still on its way, so it lingers for the 503 to be read.
+    void Refuse(int fd) {
+        [[maybe_unused]] const ssize_t ignored =
+            ::send(fd, OVERLOADED_RESPONSE.data(), OVERLOADED_RESPONSE.size(),
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (EndSending(fd)) {
+            m_lingering.Add(fd);
         }
     }
 
@@ -526,9 +676,17 @@
                 CConnectionStream stream(fd, m_wake.ReadFd(), m_limits);
                 m_library.Serve(stream, m_limits.requestsPerConnection);
             }
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
+            // A lingering connection no longer counts as open, and it is the acceptor that waits
+            // for its peer, so this worker is free for the next connection.
+            const bool lingers = EndSending(fd);
             --m_open;
+            if (lingers) {
+                {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_finished.push_back(fd);
+                }
+                m_finishedWake.Poke();
+            }
         }
     }
 
@@ -545,16 +703,21 @@
     std::string m_token;
     int m_listenFd = -1;
     CWakePipe m_wake;
+    // Tells the acceptor that m_finished holds connections. Apart from m_wake, which means stop.
+    CWakePipe m_finishedWake;
+    CLingeringConnections m_lingering;
     // Atomic because Port may be read from any thread. Stop does not reset it.
     std::atomic<int> m_port{0};
     std::atomic<size_t> m_open{0};
     std::thread m_acceptor;
 
-    // Guards m_pending, m_idle, m_workers and m_stopping between the acceptor, the workers and
-    // Stop.
+    // Guards m_pending, m_finished, m_idle, m_workers and m_stopping between the acceptor, the
+    // workers and Stop.
     std::mutex m_lock;
     std::condition_variable m_work;
     std::deque<int> m_pending;
+    // Served connections on their way from the workers to the acceptor, which lets them linger.
+    std::vector<int> m_finished;
     size_t m_idle = 0;
     std::vector<std::thread> m_workers;
     bool m_stopping = false;
